In the SoundFont writer, `sf2Pitch` promises the pitch that a preset's sample really has, but this fails near and above half the sample rate. There the sample is silent or sounds lower, while the requested pitch is still reported. Such a request should give the highest whole-cycle pitch the sample can hold, in both file and report. Samples of fewer than three frames, which hold no cycle, should stay silent and report 0. A `peak` of -32768 must also stop wrapping its positive crests to the negative extreme. Tests that trust these values otherwise blame the engine.

The writer exists so that a test can say which pitch and peak a note should have and then compare the engine with that. Two things decide whether the promise holds: the number of cycles that `cyclesOf` picks, and the rounding that turns each sine value into a 16-bit sample point. Both have a range in which the written sample and the promised values part company, and neither gives any sign of it.

`cyclesOf` computes `p.hz * p.frames / p.rate`, rounds it with `lround`, and raises anything below 1 to 1. It has a lower limit but no upper one. A sampled sine needs more than two points per cycle, so a sample of `frames` points holds fewer than `frames / 2` cycles. When the count reaches half the frames or goes beyond, the formula for `phase` still produces numbers, but they describe a different tone. `sf2Pitch` uses the same unchecked count, so it reports a pitch that the sample does not contain.

Take `hz` at 30000 with 4410 frames and a rate of 44100. The present code gets 3000 cycles, and `sf2Pitch` returns 30000. Each point advances the phase by 3000/4410 of a cycle, which gives the same values as stepping back by 1410/4410, so the data is an inverted sine of 14100 Hz. With `hz` at 22050 the count is 2205, exactly half the frames. The phase then moves by half a cycle per point, every point lands on a zero crossing, and the sample is silent although the reported pitch is 22050.

The count therefore needs a ceiling, the largest whole number strictly below half the frames, which is `(frames - 1) / 2` in integer arithmetic. For 4410 frames that is 2204, so both example requests end at 2204 cycles and `sf2Pitch` returns 22040. For an odd length such as 5 the formula gives 2, and two cycles over five points are still more than two points each. I put this in a small helper called `mostCycles`, because the reason for the limit deserves its own comment.

There is another way to make `sf2Pitch` honest: leave the data as it is and fold the reported pitch down to the one that sounds. That would make 30000 report 14100 and 44100 report silence, so a higher request could yield a lower tone. The writer already moves a request to a nearby whole-cycle pitch, as 445 Hz becoming 450 shows. Stopping at the highest pitch the sample can hold continues that rule, and it keeps the data and the report together because both go through `cyclesOf`.

The limit belongs before the rounding. At present the rounded `long` is cast to `int`, so a very large `hz` can produce a count that does not fit. If I clamp the `double` between 1 and the ceiling and only then call `lround`, the result always fits. Ordinary requests keep their count: 44.5 is inside the range and still rounds to 45, the 440 Hz default still gives 44, and a value of 0.64 is raised to 1, which is also what it rounds to today.

Very short samples need a separate answer, because with one or two frames the ceiling is zero and no cycle fits at all. Today the count is forced up to 1 there. For one frame the only point is the sine of 0, and for two frames the points are the sines of 0 and of half a turn, so both samples are silent anyway. Returning 0 cycles writes the same zero points and admits what they are. It also keeps `std::clamp` away from a lower bound above its upper bound, which it does not allow.

`sf2Pitch` must then treat zero cycles as its own case. For one or two frames the plain formula would give 0 without help, but for zero frames it would divide 0 by 0 and return NaN. The present code returns infinity for zero frames, since it divides a positive product by 0 in floating point. An early return of 0 covers all of these, and 0 is a sensible pitch for a sample that makes no sound. A caller that asks for the pitch of such a preset will notice the difference, for instance 22050 turning into 0 for two frames at 44100.

The second fault concerns the points themselves. `peak` is a signed 16-bit value, so -32768 is a legal choice, and it turns the sine upside down. Where the sine reaches -1, the product is +32768, one more than a signed 16-bit point can hold. The cast to `std::uint16_t` keeps the bits 0x8000, which a reader of the sample takes as -32768. With 64 frames, the default 440 Hz and a rate of 44100 there is one cycle, and point 48 is that crest: its neighbours are 32610, while the crest itself drops to -32768.

I would correct that where a point is written and not by restricting `peak`. Changing -32768 to -32767 up front would alter the negative side too, although -32768 itself is representable. A small `putPoint` beside `put16` and `put32` can round the value and cap it at 32767, so in the example point 48 becomes 32767 and the rest of the wave keeps its values. Only the upper side needs a cap, because no `peak` of this type can push a product below -32768.

Existing users should get what they get now. The tests and fuzz seeds build banks from a default preset, and one seed uses 64 frames. The default has 44 cycles against a ceiling of 2204, and 64 frames allow up to 31 cycles where the default pitch asks for one. For those inputs the phase formula receives the same count as before, and the cap never applies with the default `peak` of 16384, so the points are identical. Whether some other test asks for a pitch near half the rate still has to be checked, though it is probably not the case.

A test should pin the boundaries. With 4410 frames at 44100, requests of 22050 and 30000 should both report 22040, while 445 should still report 450 and the default 440. Three frames should report one cycle, which is 14700 at that rate, and two, one and zero frames should report 0. For the crest, a preset with a `peak` of -32768 and 64 frames should have 32767 at point 48 and -32768 at point 16. It is also worth checking that the sample written for 22050 is no longer all zeros.

@@ -2,6 +2,7 @@
 // data and the nine "pdta" tables, each ending in the terminal record the format asks for.
 #include "tools/writers/sf2_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -17,6 +18,7 @@
 constexpr std::uint16_t kGenRootKey = 58;
 constexpr int kSamplePad = 46;  // zero points the format wants after every sample
 constexpr std::uint16_t kMonoSample = 1;
+constexpr long kMaxPoint = 32767;  // the highest value of a signed 16-bit sample point
 
 // Little-endian, as RIFF wants; only the low 16 bits of `v` are kept.
 void put16(Bytes& out, std::uint32_t v) {
@@ -27,6 +29,14 @@
 void put32(Bytes& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// One signed 16-bit sample point, rounded to the nearest. A peak of -32768 turns the sine upside
+// down, so its positive crests come to +32768, one more than a point can hold: they stop at 32767
+// rather than wrap to -32768. The negative side always fits.
+void putPoint(Bytes& out, double value) {
+  const long point = std::min(std::lround(value), kMaxPoint);
+  put16(out, static_cast<std::uint16_t>(point));
 }
 
 // Name fields are 20 bytes; at most 19 characters are copied, so the last byte is always zero and
@@ -49,19 +59,35 @@
   return riffChunk("LIST", body);
 }
 
-// Whole cycles that fit the sample, at least one. With 445 Hz, 4410 frames and 44100 Hz this gives
-// 44.5, which `lround` rounds to 45.
+// The most whole cycles that `frames` points can hold. A sine needs more than two points a cycle:
+// with exactly two, every point falls on a zero crossing and the sample is silent; with fewer, the
+// points are those of a lower pitch. So 4410 frames hold up to 2204 cycles, 3 frames hold one, and
+// 2 frames or fewer hold none.
+int mostCycles(int frames) {
+  return frames < 3 ? 0 : (frames - 1) / 2;
+}
+
+// Whole cycles in the sample: the count nearest to the wanted pitch, at least one and at most
+// `mostCycles`. With 445 Hz, 4410 frames and 44100 Hz this gives 44.5, which `lround` rounds to 45.
+// Only a sample too short for any cycle gets 0; all its points are zero.
 int cyclesOf(const Sf2Preset& p) {
-  const long cycles = std::lround(p.hz * p.frames / p.rate);
-  return cycles < 1 ? 1 : static_cast<int>(cycles);
+  const int most = mostCycles(p.frames);
+  if (most == 0) return 0;
+  // Limited before the rounding, so that a very high pitch cannot overflow the integer.
+  const double wanted = p.hz * p.frames / p.rate;
+  return static_cast<int>(std::lround(std::clamp(wanted, 1.0, static_cast<double>(most))));
 }
 
 }  // namespace
 
 // 45 cycles × 44100 / 4410 gives 450 Hz for the 445 Hz example; the 440 Hz default gives exactly
-// 44 cycles and so stays at 440.
+// 44 cycles and so stays at 440. A pitch too high for the sample gives the highest that it can
+// hold: 30000 Hz with the same frames and rate gives 2204 cycles, which is 22040 Hz.
 double sf2Pitch(const Sf2Preset& preset) {
-  return static_cast<double>(cyclesOf(preset)) * preset.rate / preset.frames;
+  const int cycles = cyclesOf(preset);
+  // A silent sample has no pitch, and it may have no frames to divide by.
+  if (cycles == 0) return 0;
+  return static_cast<double>(cycles) * preset.rate / preset.frames;
 }
 
 Bytes sf2File(const std::vector<Sf2Preset>& presets) {
@@ -90,7 +116,7 @@
       // Because the phase covers whole cycles, the last point leads back into the first and the
       // loop has no jump.
       const double phase = 2 * std::numbers::pi * cycles * f / p.frames;
-      put16(smpl, static_cast<std::uint16_t>(std::lround(p.peak * std::sin(phase))));
+      putPoint(smpl, p.peak * std::sin(phase));
     }
     for (int f = 0; f < kSamplePad; ++f) put16(smpl, 0);
 
